The save panel of the settings pages gets in the user's way. It opens in whatever directory the program was started from and forgets where the user last saved. A suggested name containing a slash is taken for a path, and a name typed without its extension is saved without one. It should start in the folder last saved to during this run, otherwise in the documents folder, offer a bare suggestion as one file name, and complete a missing extension. It must not silently replace a file whose name results from that completion. Absolute suggestions keep their folder.

The savePanel member of the default platform table is a thin wrapper. It passes suggestedName straight to QFileDialog::getSaveFileName as the third argument and turns the empty string of a cancelled dialog into nullopt. That third argument is more than a name: Qt reads it as a path and derives both the starting directory and the preselected file from it. The wrapper treats it as if it were only the name.

With a bare name such as "config.json", Qt resolves the path against the process's working directory. For a desktop program that directory depends on how it was launched: it may be the home folder, a build tree or "/". The user has to navigate away from it, and has to do so again for the next save, because the same bare name leads back to the same place.

A suggestion that contains a slash fares worse. Suggestions are probably built from display names in some pages, and such a name can hold any character. Take "Left/Right.bin" with the working directory "/". The present lines hand Qt a path whose folder is "/Left", which almost certainly does not exist, and the dialog has to fall back to some other folder. What I want offered is "Left-Right.bin" inside the documents folder.

The third gap is the extension. If the suggestion is "config.json" and the user replaces it with "backup" in /home/me/Documents, the wrapper returns /home/me/Documents/backup, unless a native dialog happens to add something itself. The file then has no type, and an import dialog that filters by type would probably not offer it.

The remembered folder needs a place to live. A plain static next to the function would work, but it would outlive a FeaturePagePlatformOverride, which saves the whole table and assigns it back. So I make the panel a small function object, SavePanel, with lastFolder_ as a member. std::function copies its target, so the folder travels with the table: an override's copy carries it, and restoring the table restores it. The callable keeps its signature, so pages call it as before.

I keep the folder for the current run only. Writing it to a settings store would add persistent state that nobody has asked for, and the configuration store is not this table's business. When there is no remembered folder, the documents location is the natural default. Each candidate has to be an existing, writable directory, because QStandardPaths can name a documents folder that was never created, and a remembered folder may sit on a volume that has since been unplugged. After documents comes the home folder, and the working directory remains only as the last resort.

An absolute suggestion is a different matter. A caller that passes a full path has chosen the folder deliberately, so that string goes to the dialog unchanged, exactly as today. Only a relative suggestion becomes a single file name, with "/" and "\" replaced by "-". I leave other characters alone, because a colon or a question mark is legal on many file systems and replacing it would alter names that work now.

For the extension, QFileDialog::setDefaultSuffix is the obvious candidate, but it would mean building the dialog by hand, and it has a weakness here. As far as I know it adds the suffix only when the typed name contains no dot at all, so "backup v1.2" would stay without a type. With a native dialog, the overwrite question may also be asked about the typed name rather than the completed one. Keeping the static call and completing the name afterwards lets one rule apply everywhere.

That rule needs a notion of what counts as an extension. fileSuffix accepts the text after the last dot only if it consists of ASCII letters and digits with at least one letter, and only if something stands before the dot. So "json", "bin" and "mp4" count, while the "2" of "v1.2" does not, and neither does the whole of ".profile". With the suggestion "config.json", typing "backup v1.2" returns "backup v1.2" today and "backup v1.2.json" afterwards. Typing "backup.txt" stays "backup.txt", because the user has chosen another type on purpose.

Completing the name after the dialog has closed creates one new hazard. If the user types "config" and config.json already exists in that folder, the dialog sees no conflict, and the completed path would silently overwrite the old file. So whenever the completed path differs from the chosen one and already exists, SavePanel asks before returning it. Declining reopens the panel with that path as the proposal, so the user can pick another name without starting over.

The opposite case matters too. If the user picks an existing file called "config" with no extension, the dialog has normally already asked about replacing exactly that file. Turning the answer into config.json would ignore what was confirmed. withSuffix therefore returns an existing path untouched, which also avoids asking twice about the same choice.

The question is a QMessageBox with "替换" and "取消", in the language of the user interface, and it defaults to cancelling. A file name is data, so the box uses plain text: a name containing markup shows as typed. alertPresenter does not fit here, because its present() call does not block and offers only a closing callback, while this function has to return an answer.

Cancelling behaves as it does now: an empty result from the dialog becomes nullopt, and lastFolder_ keeps its old value. The folder is recorded only when a path is returned. It is recorded even if the caller's write then fails, because the panel never learns about that, and the user did pick the folder.

Tests that replace savePanel through the override never reach this code. A test of the real panel would have to drive the dialog. It should pin down that "Left/Right.bin" is offered as "Left-Right.bin", that a second call starts in the folder of the first answer, and that "backup" becomes "backup.json" for a "config.json" suggestion. It should also check that declining the replacement returns to the panel, and that an absolute suggestion arrives unchanged. Destroying an override should bring back the remembered folder that was in force when it was constructed.

@@ -4,7 +4,9 @@
  * copies it and assigns the copy back when destroyed. Each FeatureSettingsPage builds its scroll
  * frame and connects coordinator change signals to scheduleRefresh(), which queues at most one
  * runRefresh() per event-loop turn. SectionHeaderSlot rebuilds its header only when the icon or
- * tint key changes and otherwise edits title and subtitle in place.
+ * tint key changes and otherwise edits title and subtitle in place. The table's save panel is a
+ * function object: it remembers the folder last saved to for as long as the program runs, and
+ * completes a typed name with the suggested name's suffix.
  */
 #include "Settings/FeaturePageSupport.h"
 
@@ -19,17 +21,118 @@
 #include "Theme/KeyboardFocus.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::app {
 
 namespace {
+
+// A suggestion is one file name, not a path: "A/B.bin" would otherwise point into a folder "A".
+QString asFileName(QString suggestedName)
+{
+    return suggestedName.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
+}
+
+// The suffix that tells a file's type, without its dot; empty when the name has none. The "2" of
+// "backup v1.2" is no type, nor is the whole name of a hidden file such as ".profile".
+QString fileSuffix(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    const QString suffix = info.suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// Completes a chosen path with `suffix` when it has no suffix of its own.
+QString withSuffix(const QString& chosen, const QString& suffix)
+{
+    // An existing file was picked as it is, and the dialog has asked about replacing it.
+    if (suffix.isEmpty() || !fileSuffix(chosen).isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + suffix;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file may be replaced; closing the box in any other way means no.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& filePath)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    // The file name is data, so markup in it must show as typed.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("“%1”已存在，要替换它吗？").arg(QFileInfo(filePath).fileName()));
+    QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The default save panel. The remembered folder is a member, so it is copied and restored with
+// the platform table that holds the panel.
+class SavePanel {
+public:
+    std::optional<QString> operator()(QWidget* parent, const QString& title, const QString& suggestedName)
+    {
+        const QString suffix = fileSuffix(suggestedName);
+        // An absolute suggestion names its folder itself and is passed on as it is.
+        QString proposal = QFileInfo(suggestedName).isAbsolute()
+                               ? suggestedName
+                               : QDir(startFolder()).filePath(asFileName(suggestedName));
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, title, proposal);
+            // QFileDialog returns an empty string on cancel, so an empty path never reaches callers.
+            if (chosen.isEmpty())
+                return std::nullopt;
+            const QString path = withSuffix(chosen, suffix);
+            // The dialog asked about the name as typed; a completed name may hit another file.
+            if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, title, path)) {
+                lastFolder_ = QFileInfo(path).absolutePath();
+                return path;
+            }
+            // Not to be replaced: the panel opens again where the user was.
+            proposal = path;
+        }
+    }
+
+private:
+    // The folder last saved to, else the documents folder, else the home folder; one that is
+    // gone or cannot be written to is passed over.
+    QString startFolder() const
+    {
+        const QString candidates[] = {lastFolder_,
+                                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                      QDir::homePath()};
+        for (const QString& folder : candidates) {
+            // An empty text names no directory, so it is passed over as well.
+            const QFileInfo info(folder);
+            if (info.isDir() && info.isWritable())
+                return folder;
+        }
+        return QDir::currentPath();
+    }
+
+    QString lastFolder_; // empty until the first save
+};
 
 // Each member wraps the real system call; this runs only once, when the static in
 // featurePagePlatform() is first initialised.
@@ -53,13 +156,8 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
     };
     p.openFolder = [](const QString& folderPath) { QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath)); };
-    p.savePanel = [](QWidget* parent, const QString& title, const QString& suggestedName) -> std::optional<QString> {
-        const QString path = QFileDialog::getSaveFileName(parent, title, suggestedName);
-        // QFileDialog returns an empty string on cancel, so an empty path never reaches callers.
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
-    };
+    // One object for all pages, so a folder chosen on one page is offered on the next.
+    p.savePanel = SavePanel();
     return p;
 }
 
@@ -73,7 +171,8 @@
     return platform;
 }
 
-// Copies the whole table before tests change members through platform().
+// Copies the whole table before tests change members through platform(). The copy includes the
+// folder the default save panel remembers, so a save made under an override leaves no trace.
 FeaturePagePlatformOverride::FeaturePagePlatformOverride() : saved_(featurePagePlatform()) {}
 
 FeaturePagePlatformOverride::~FeaturePagePlatformOverride()
